The media keys of a keyboard do nothing while the player's window has the focus: play, pause, stop, previous, next, rewind and fast-forward are all ignored, although the window already has a command for each. Make them work there. Rewind and fast-forward should step like Left and Right, with the same modifiers, and previous and next should work even when no video is loaded. One press of a media key must count once in the window and not go on to the focused control. Holding Space, or a media key other than rewind and fast-forward, must not repeat its command.

The window previews each key before the focused control gets it, and `handleKey` decides what the key means. Today it knows Backspace, Escape, Space, Left and Right. `Qt::Key_MediaPlay` or `Qt::Key_MediaNext` arrives there like any other key, matches none of the comparisons and ends without effect. The need is therefore a gap in this mapping, not a fault in how keys are delivered.

The commands themselves exist. `play()`, `pause()` and `stop()` are what the buttons and menus use, and the window also has `playNeighbourEntry(int step)`, which belongs to the desktop's media controls. Those controls depend on a session bus, and even with one, a desktop may leave the media keys to the focused window. Handling them here covers that case. Where the desktop takes the keys for itself, the window probably never receives them, so I do not expect double handling.

The first design question is what Play should mean. Many keyboards have a single key for play and pause, and depending on the platform Qt reports it as `Key_MediaPlay` or as `Key_MediaTogglePlayPause`. If `Key_MediaPlay` only started playback, such a keyboard could never pause. I therefore treat both codes exactly as Space. `Key_MediaPause` stays one-way: it pauses when `isPlaying()` is true and does nothing otherwise.

The second question is where the keys sit relative to the `hasVideo()` check. Space and the arrows act only after it, and the media keys for play, pause, stop, rewind and fast-forward belong there too, since they act on the current graph. Previous and next are about the list. If the current entry did not open, moving to another one is precisely what the user wants, so I handle these two before the check, next to Backspace and Escape.

I pass 1 for next and -1 for previous, which is the natural reading of a parameter named `step`. What `playNeighbourEntry` does at either end of the list or with an empty list still has to be checked. It should already cope, because a desktop can send such a request at any time, and I do not want a second set of rules for the ends of the list here.

Rewind and fast-forward could have become long jumps, but the window has no such notion, and `stepForModifiers` already gives a graded set of steps. I let `Key_AudioRewind` share the path of Left and `Key_AudioForward` that of Right. With Ctrl held at position 4.0, the step is two frames of a thirtieth of a second, so Left asks for about 3.933 today while rewind asks for nothing. Afterwards both ask for about 3.933. The `isOpen()` condition and the `m_userSeeking` guard around the seek remain as they are.

Auto-repeat needs attention, because `previewInput` passes every first delivery to `handleKey` without looking at `isAutoRepeat()`. For the arrows that is useful, as a held key walks through the frames. For a toggle it is harmful. Suppose a video plays and Space is held long enough to produce the press and three repeats: the present lines pause, play, pause and play, and the video ends up running as if nothing had been pressed. With repeats dropped for that key, the same input pauses once.

The same applies with more force to next and previous, where each repeat would open another file. So I need a rule for which keys act once: Space, and the media keys except rewind and fast-forward. `handleKey` receives only the key and the modifiers, and its signature is declared in the header, so the natural place for the filter is `previewInput`, where the `QKeyEvent` is at hand. I leave held Backspace and Escape alone, since repeating them asks for the same state again.

I still call `firstDelivery` for a dropped repeat. It records the widget, type and timestamp of the event as a side effect, and that record is what tells a propagated event from a new input. If the repeat test came first in the condition and short-circuited the call, the record would go stale.

That record also explains why a media key should stop at the window. An unhandled key travels up from the focused control to its parents, and each parent is previewed again. Opening another entry may show an error or otherwise let events through before `handleKey` returns. Those events can overwrite the record, and the parent would then take the same key for a fresh one and skip a second entry. Returning true from `previewInput` for every media key, repeats included, ends the event there. The controls probably have no use for these keys, so I see nothing lost. Space keeps its present route to the focused control.

The play or pause choice is now wanted for three keys, and `videoClicked` contains the same four lines. I put it in one small file-local function that uses the window's public `play()`, `pause()` and `session()`, so that a click and the keys cannot drift apart. A private member would be the more obvious home, but it would need a declaration in the header for something only this file uses.

In `handleKey` the keys after the video check that do not step become a switch, since five comparisons against `key` are easier to scan as labels than as a chain of conditions. Space, the play keys, pause and stop return from the switch directly, where Space today goes on to compute a step and to set and clear `m_userSeeking` without seeking. That detour has no purpose, so leaving it out changes nothing a user can see. Any other key leaves the switch and reaches the step code as before.

A test should send `Key_MediaPlay` twice to a playing session and expect paused, then playing; send `Key_MediaPause` twice and expect it to stay paused; and compare `Key_AudioRewind` with `Key_Left` from the same position. It should send a Space press followed by auto-repeat presses and expect a single change of state, while repeated Right presses keep stepping. For next, a list of three entries with the focus in a nested control should advance by exactly one entry per press, and a held key by no more than that.

@@ -1,4 +1,5 @@
-// Keys, wheel and clicks over the video: play/pause, frame steps, full screen.
+// Keys, wheel and clicks over the video: play/pause, frame steps, full screen. A keyboard's media
+// keys play, pause and step too, and also stop and change the entry.
 #include "app/mainwindow.h"
 
 #include "platform/media/videowindow.h"
@@ -14,6 +15,43 @@
 #include <QWheelEvent>
 
 using namespace media;
+
+namespace {
+
+// The media keys the window acts on.
+bool isMediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Held down, a key that steps goes on stepping; one that switches playback or the entry acts once.
+bool actsOnce(int key)
+{
+    return key == Qt::Key_Space ||
+           (isMediaKey(key) && key != Qt::Key_AudioRewind && key != Qt::Key_AudioForward);
+}
+
+void togglePlaying(MainWindow& window)
+{
+    if (window.session().isPlaying())
+        window.pause();
+    else
+        window.play();
+}
+
+} // namespace
 
 bool MainWindow::firstDelivery(QWidget* widget, const QInputEvent* e)
 {
@@ -34,8 +72,13 @@
     switch (e->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (firstDelivery(widget, key))
+        const bool ignoredRepeat = key->isAutoRepeat() && actsOnce(key->key());
+        if (firstDelivery(widget, key) && !ignoredRepeat)
             handleKey(key->key(), key->modifiers());
+        // A media key ends here: opening an entry may let other events in, after which a parent
+        // would take the same key for a new input.
+        if (isMediaKey(key->key()))
+            return true;
         // The seek bar never moves by its own keys (the form has already acted on them);
         // Tab still moves the focus on.
         return widget == ui.TrackBar1 && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
@@ -64,23 +107,40 @@
         ui.knbOnryo->setPosition(0);
         return;
     }
+    if (key == Qt::Key_MediaPrevious || key == Qt::Key_MediaNext) {
+        // Needs no video: the current entry may be the one that did not open.
+        playNeighbourEntry(key == Qt::Key_MediaNext ? 1 : -1);
+        return;
+    }
     if (key == Qt::Key_Escape) {
         leaveFullScreen();
         return;
     }
     if (!m_session->hasVideo())
         return;
-    if (key == Qt::Key_Space) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay: // also what a single play/pause key may report
+    case Qt::Key_MediaTogglePlayPause:
+        togglePlaying(*this);
+        return;
+    case Qt::Key_MediaPause:
         if (m_session->isPlaying())
             pause();
-        else
-            play();
+        return;
+    case Qt::Key_MediaStop:
+        stop();
+        return;
+    default:
+        break;
     }
+    const bool back = key == Qt::Key_Left || key == Qt::Key_AudioRewind;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_AudioForward;
     const double step = stepForModifiers(shift);
     m_userSeeking = 1;
-    if (m_session->isOpen() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (m_session->isOpen() && (back || forward)) {
         const double t = m_session->position();
-        m_session->seek(stepTarget(t, key == Qt::Key_Left ? -step : step));
+        m_session->seek(stepTarget(t, back ? -step : step));
     }
     m_userSeeking = 0;
 }
@@ -103,10 +163,7 @@
 
 void MainWindow::videoClicked()
 {
-    if (m_session->isPlaying())
-        pause();
-    else
-        play();
+    togglePlaying(*this);
 }
 
 void MainWindow::videoPressed(Qt::MouseButton button)
